A tray icon's tooltip that is longer than the shell can show is cut off without any sign, often in the middle of a word, so the user cannot tell that text is missing. A tooltip that is too long should end in an ellipsis, preferably after a whole word, and should not contain half a character. Tooltips that fit must appear exactly as they do today.

`data` fills the `NOTIFYICONDATAW` that goes to the shell and copies `icon.tip` into `szTip` with `wcsncpy`, limited to `std::size(nid.szTip) - 1`, which is 127 UTF-16 units. Whatever lies beyond that limit is dropped without a trace. Status tooltips tend to carry their most specific part at the end, so the lost part may well be the interesting one. The copy also counts units rather than characters, so the limit can fall between the two halves of a surrogate pair.

I want the shortening to happen in a small function next to `menu_label`, which already adapts a text to what a native control expects. `data` is the right caller, because there the shortened text goes only into the structure and `icon.tip` keeps the full string. Shortening the text when it is stored would be the alternative, but then `tooltip()` would probably stop returning what the application set. The function takes the room as a parameter, so the limit still comes from the size of `szTip`.

One unit has to be reserved for the ellipsis, so at most 126 units of the original text survive. Cutting at the last blank reads best, but a text with one early blank followed by a very long word would then lose almost everything. I therefore accept a blank only in the last quarter of the field, which means index 96 or later when the room is 127. Otherwise the cut is made at the limit, and it moves back by one if the first dropped unit is a low surrogate. Blanks directly before the ellipsis are trimmed, and tabs and line breaks count as blanks because a tooltip may have several lines.

Take 120 letters, a blank and "recording", which is 130 units. At present the shell gets the letters, the blank and "record", with nothing to show that the word is incomplete. With the new function the blank at index 120 is accepted, and the shell gets the 120 letters and an ellipsis. Now take 126 letters followed by one emoji, which is 128 units. The present copy ends in a lone high surrogate, whereas the new result is the 126 letters and an ellipsis, exactly 127 units. A text of 127 units or fewer is returned as it is, so it reaches `szTip` unchanged.

A test can pass its own function to `Win32Tray::create` in place of `Shell_NotifyIconW` and look at `szTip` directly. It should pin down a text of exactly 127 units that stays whole, the two examples above, and a long text without blanks. A further case should place a surrogate pair at indexes 125 and 126 with more text after it, where the whole pair has to go. It is also worth checking that `tooltip()` still returns the full text after a cut.

@@ -50,6 +50,24 @@
     out += c;
   }
   return out;
+}
+
+// A tooltip as a field with room for `room` characters can show it: a longer text is cut and ends
+// in an ellipsis, so that the cut is seen. It is cut after a whole word if one ends in the last
+// quarter of the field, else at the limit, but not between the halves of a surrogate pair.
+std::wstring fit_tooltip(const std::wstring& tip, std::size_t room) {
+  if (tip.size() <= room) return tip;
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  std::size_t end = room - 1;  // the first character dropped; the ellipsis takes its place
+  const std::size_t blank = tip.find_last_of(kBlanks, end);
+  if (blank != std::wstring::npos && blank >= room - room / 4) {
+    end = blank;
+  } else if (tip[end] >= 0xdc00 && tip[end] <= 0xdfff) {
+    --end;  // a low surrogate: its other half goes too
+  }
+  // No blanks before the ellipsis (a text of blanks alone leaves just the ellipsis).
+  end = tip.find_last_not_of(kBlanks, end - 1) + 1;
+  return tip.substr(0, end) + L'\u2026';
 }
 
 IconHandle make_icon(const Image& image) {
@@ -364,8 +382,10 @@
     nid.uFlags = flags;
     nid.uCallbackMessage = kTrayCallback;
     nid.hIcon = icon.image.get();
-    // The shell shows at most 127 characters.
-    wcsncpy(nid.szTip, icon.tip.c_str(), std::size(nid.szTip) - 1);
+    // The shell shows at most 127 characters; the icon keeps the whole text.
+    const std::size_t room = std::size(nid.szTip) - 1;
+    const std::wstring tip = fit_tooltip(icon.tip, room);
+    wcsncpy(nid.szTip, tip.c_str(), room);
     return nid;
   }
 
